When a check in the shape ring tests fails, the failure is hard to read. The list of attribute types does not say which class or member a line belongs to, and a wrong member name goes unnoticed there. A mismatch in a thread's text does not say which thread produced it. The long JSON texts and the thousand-level text are printed in full on both sides, without the place where they differ.

Failures should name the member, the thread and the position of the first difference, with a short excerpt from each text. Everything that is checked today must stay checked.

These tests compare generated texts, so the failure message is the main tool for anyone who breaks a descriptor or a walk. At present the comparisons are exact, but their messages leave the reader to do the searching. I want to improve what a failure says without weakening what is compared.

The first weak spot is `TypesOf`. It appends only `record.TypeInfor.TypeName()` for each attribute of `Node` and then of `Leaf`. Both classes contribute a `std::optional<std::vector<` line that holds `Node`, for example, and nothing but its position tells whose it is. A record with the right type under a wrong name would also pass this comparison, because the name is never looked at.

I therefore put the class and member in front of each type. `CAttribInfor` has a public `Name`, and the shared test support already prints it in the same way, so this needs nothing new from the library. Where the first two lines are now `int` and `std::shared_ptr<` followed by the node's name, they become `Node::n: int` and `Node::next: std::shared_ptr<` followed by the same name. `ExpectedTypes` has to change in step, with each member spelled out in declaration order. I keep `EXPECT_EQ` for this list, because it has one short record per line and reads well when printed whole.

The second weak spot is the long texts. `EXPECT_EQ` prints both operands in full. The JSON text of the filled node is one long line, so a single wrong character in it has to be found by eye. The thousand-level text is far worse: its opening takes 12 bytes, the records for 2 to 1001 take 14,896, and the closing braces take 1000, which makes 15,908 bytes on each side.

As an example, suppose the walk stopped one level early. The actual text would then lack `{n: 1001, next: ` and one closing brace, which leaves 15,891 bytes. Under the present check the reader gets both texts and has to find the spot. With the new comparison the message says that they differ at byte 14892, gives both sizes, and shows 120 bytes of each text starting at byte 14832. The expected excerpt opens record 1001 at the point where the actual one already has a closing brace.

I write this comparison as a GoogleTest predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. A plain `EXPECT_TRUE` around a bool would lose the operand values, and streaming an extra hint onto `EXPECT_EQ` would still print both texts in full. The formatter receives the expressions as text, so the message still names what was compared. It succeeds exactly when the two strings are equal, so the check is as strict as before.

The edge cases are in the excerpt. The texts may differ in length only, so I use the form of `std::mismatch` that takes both ends; the reported position is then the length of the shorter text. The excerpt starts at most 60 bytes before that position, or at 0 when the difference comes earlier, so the start never lies beyond either string and `substr` cannot throw. `testing::PrintToString` escapes the newlines, which keeps each excerpt on one line. When `vexa_test::Json` reports a failure as `code` and a number, that short text differs near the start and is shown whole. `std::mismatch` needs `<algorithm>`, which I include directly.

The third weak spot is the loop over the threads' texts. It iterates by reference and has no index, so a single bad result among the eight looks the same whichever thread produced it. Looping over `COUNT` and streaming the index gives `thread 3`, for instance. That helps to tell one thread that saw an unfinished descriptor from all eight being wrong. The expected text is still built by `TextOfFull<THREADS>()` after every thread has been joined, as now.

I considered adding a trace with the `Order` to `ExpectComplete`, but I leave it out. Each test that calls it already has an `Order` of its own, and GoogleTest prints the test's name with the failure, so a trace would only repeat it. In `ExpectComplete` I do move the expected JSON into a local, `full`. The formatter then prints a short name for it instead of the whole concatenation, and the pieces of the text stay as they are.

No separate test for `SameText` seems worthwhile, since its success path is used by every JSON comparison here and by the thousand-level one. What the tests now pin down in addition is the name of each attribute in `Node` and `Leaf`, next to its type. Those names follow from the `VEXA_MEMBERS` descriptions of the two classes, so the stricter list should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Classes that hold themselves through optionals, shared pointers, variants and tuples: complete whichever is used
 // first, on whichever thread, and their walks end.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -60,17 +61,36 @@
 using namespace shape_rings;
 using vexa_test::LoggedLines;
 
+/// For EXPECT_PRED_FORMAT2 on long texts: a failure tells where they differ and shows both around that place only.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    constexpr std::size_t AROUND = 60;
+    const std::size_t from = at < AROUND ? 0 : at - AROUND;
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 2 * AROUND));
+    };
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": "
+                                       << excerpt(actual) << "\n  expected, " << expected.size()
+                                       << " bytes, from byte " << from << ": " << excerpt(expected);
+}
+
 /// Names that lead through the whole ring, with those of the classes at their places.
 template<Order ORDER>
 std::string TypesOf()
 {
-    // This yields the type names of all attributes of Node and then of Leaf, in declaration order,
-    // one per line.
+    // This yields a line "Class::member: type" for every attribute of Node and then of Leaf, in
+    // declaration order.
     std::string names;
     for (const vexa::CAttribInfor& record : vexa::ClassInforOf<Node<ORDER>>().AttribList)
-        names += record.TypeInfor.TypeName() + '\n';
+        names += "Node::" + record.Name + ": " + record.TypeInfor.TypeName() + '\n';
     for (const vexa::CAttribInfor& record : vexa::ClassInforOf<Leaf<ORDER>>().AttribList)
-        names += record.TypeInfor.TypeName() + '\n';
+        names += "Leaf::" + record.Name + ": " + record.TypeInfor.TypeName() + '\n';
     return names;
 }
 
@@ -80,10 +100,13 @@
     const std::string node = vexa::TypeInforOf<Node<ORDER>>().TypeName();
     const std::string leaf = vexa::TypeInforOf<Leaf<ORDER>>().TypeName();
     // std::monostate is spelled vexa::NullType in a type name.
-    return "int\nstd::shared_ptr<" + node + ">\nstd::vector<std::optional<" + node + ">>\nstd::optional<std::vector<" +
-           node + ">>\nstd::variant<vexa::NullType, std::shared_ptr<" + node + ">, std::vector<" + leaf +
-           ">>\nstd::tuple<int, std::vector<" + leaf + ">>\nstd::optional<std::vector<" + node +
-           ">>\nstd::shared_ptr<" + leaf + ">\n";
+    return "Node::n: int\nNode::next: std::shared_ptr<" + node +
+           ">\nNode::children: std::vector<std::optional<" + node +
+           ">>\nNode::kids: std::optional<std::vector<" + node +
+           ">>\nNode::other: std::variant<vexa::NullType, std::shared_ptr<" + node + ">, std::vector<" + leaf +
+           ">>\nNode::pair: std::tuple<int, std::vector<" + leaf +
+           ">>\nLeaf::parents: std::optional<std::vector<" + node +
+           ">>\nLeaf::next: std::shared_ptr<" + leaf + ">\n";
 }
 
 /// A node with everything inside.
@@ -110,10 +133,10 @@
     // This is the tail of a node whose members all keep their defaults, in one-line text.
     const std::string empty = "next: NULL, children: [], kids: NULL, other: NULL, pair: [0, []]}";
     // Each attribute with a shape appears in the JSON as a string that holds its one-line text.
-    EXPECT_EQ(TextOfFull<ORDER>(), R"({"n":1,"next":"{n: 2, )" + empty + R"(","children":["{n: 3, )" + empty +
-                                       R"(",],"kids":"[{n: 1, )" + empty +
-                                       R"(]","other":"[{parents: NULL, next: NULL}]",)" +
-                                       R"("pair":"[0, [{parents: [{n: 1, )" + empty + R"(], next: NULL}]]"})");
+    const std::string full = R"({"n":1,"next":"{n: 2, )" + empty + R"(","children":["{n: 3, )" + empty +
+                             R"(",],"kids":"[{n: 1, )" + empty + R"(]","other":"[{parents: NULL, next: NULL}]",)" +
+                             R"("pair":"[0, [{parents: [{n: 1, )" + empty + R"(], next: NULL}]]"})";
+    EXPECT_PRED_FORMAT2(SameText, TextOfFull<ORDER>(), full);
 }
 
 TEST(ShapeRings, AreCompleteWithTheClassFirst) { ExpectComplete<CLASS>(); }
@@ -157,8 +180,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& text : texts)
-        EXPECT_EQ(text, TextOfFull<THREADS>());
+    for (std::size_t n = 0; n < COUNT; ++n)
+        EXPECT_PRED_FORMAT2(SameText, texts[n], TextOfFull<THREADS>()) << "in the text of thread " << n;
     ExpectComplete<THREADS>();
 }
 
@@ -199,7 +222,7 @@
     std::string expected = "\nn: 1\nnext: ";
     for (int n = 2; n <= 1001; ++n)
         expected += "{n: " + std::to_string(n) + ", next: ";
-    EXPECT_EQ(text, expected + std::string(1000, '}'));
+    EXPECT_PRED_FORMAT2(SameText, text, expected + std::string(1000, '}'));
     EXPECT_EQ(log, "Link type is nested in itself or deeper than 1000 levels\n");
     // Taking a copy of the next pointer before replacing first.next frees one link at a time. This
     // avoids a chain of 1100 nested destructor calls.
